The hold tests for mail that cannot be scanned follow one infected mail at a time. Please cover clean mail as well: without signatures it has to be held like any other, and it has to go out unwrapped once signatures arrive or the check is switched off. Also cover a mail that comes in while another is already held: it must bring no further warning or postmaster notification, and both mails must leave the queue once signatures arrive. The notice test should also confirm that the held mail is still queued, because a lost mail looks the same there today.

The hold rows describe what happens when the virus check cannot finish: the mail stays queued, reaches no one, and goes on once the cause is gone. The row for missing signatures and the row that sets Enable_Antivirus to 0 both leave the mail field unset, and in this table that means the infected test mail. The notice test likewise drops InfectedMail() into the pickup folder and nothing else. So the hold is checked here for one kind of mail, one mail at a time.

That misses the case that matters most to a user. Without signatures the service cannot know whether a mail is clean, so a clean mail has to wait exactly as an infected one does. When the wait ends, the two differ: the infected mail arrives wrapped into its warning, and the clean one should arrive as it came. A fault that wraps every mail released from a hold would pass the missing-signatures row, because that row expects MailFate::Wrapped anyway.

The first addition is therefore a row with CleanMail() that is held for want of signatures, gets them between the cycles and ends as MailFate::Delivered. It looks for the same two log lines as the infected row, since the cause of the hold and its end are the same. Only the mail and the final fate differ, which makes the two rows easy to compare.

The second row takes the same clean mail through switching the check off. The infected mail in the existing row is already expected as Delivered there, because nothing scans it any more. The clean one should meet the same fate with the same log text, "is delivered without a virus scan". Both additions fit the table as it is, so I see no reason to write separate tests for them.

The notice test has a weakness of its own. After three cycles without signatures it checks that Delivered() is empty, and that says only that the server took no mail. Suppose a fault deleted the mail from the queue in the second cycle. Delivered() would still be empty, so this line would pass, and the loss would show only further down, after the signatures arrive, as a mail that never comes. That failure points at the release and not at the hold.

ExpectFate(MailFate::Held, 0) closes that. It requires that the server has taken 0 mails, which is the present check, and also that the queue holds exactly 1. In the example the present line passes, while the new one reports a queue of 0 against an expected 1, before the signatures arrive. The postmaster's notification does not disturb the count: the test expects the server to have taken it by then, so it should no longer be queued. Reading the queue between cycles should be harmless too, since the table presumably does so for its rows.

The remaining gap is several mails held together, and the table cannot express it. A row has one mail, and ExpectFate for a held mail insists on a queue of 1. Stretching the table to several mails and several fates would complicate every row for the sake of one case. A test on the notice fixture is the better place, because the interesting question is also about notices: the warning is meant to come once per change, and a further mail in an unchanged hold is not a change.

So the test lets the infected mail be held over two cycles and expects one warning. Then it drops the clean mail and runs two more cycles. Those must give no warning at all, deliver nothing, leave 2 mails queued and keep the postmaster's notifications at 1. If the service warned for each newly held mail, the second RunCycles would return one warning where the test expects an empty list. I use CleanMail() for the later mail partly because its Message-ID differs from the infected one's, so the outcome cannot depend on how the service treats two mails with the same ID.

After InstallSignatures() two cycles must give the single warning that mail is scanned again, bring the notifications to 2 and empty the queue. Two mails must have reached the server: one that carries the attachment virusmail.eml, and one that holds "Nothing bad here." without that attachment. Because the list has to match exactly two elements, a mail delivered twice or not at all fails the test as well.

I do not want to fix the order of the two deliveries. Nothing here promises that the queue sends the older mail first, so the comparison is unordered. That also rules out ExpectFate for this step, because it looks only at the last mail and expects just one more than before. A small DeliveredTexts() on the fixture returns the data of each delivered mail as strings, which the matchers take directly and which print readably when a comparison fails.

I leave the failed-wrap hold with a second mail alone. What happens to a clean mail beside a blocked rewrite depends on whether the service rewrites that mail too, and I would have to check that before expecting anything. The comment at the top of the file should now say that the hold covers infected and clean mail, and that the notices come once per change however many mails are held. No service code has to change, since the new expectations follow from the behaviour that the existing checks already describe.

@@ -1,7 +1,7 @@
 // Rows of the whole-cycle table (AntivirusCycleTable.h) for mail the virus
-// check could not finish: it stays queued, reaches no one, and goes on once
-// the cause is gone; and the warning and the postmaster's notification that
-// come once per change.
+// check could not finish, infected or clean: it stays queued, reaches no one,
+// and goes on once the cause is gone; and the warning and the postmaster's
+// notification that come once per change, however many mails are held.
 
 #include "tests/ZelmorSrv/cycle/AntivirusCycleTable.h"
 
@@ -35,6 +35,13 @@
      .between = [](AntivirusCycleFixture& t) { t.InstallSignatures(); },
      .second = MailFate::Wrapped,
      .secondLog = "Mail is scanned for viruses again"},
+    {.name = "CleanMailIsHeldTooAndGoesOutAsItCame",
+     .first = MailFate::Held,
+     .firstLog = "is held in the queue, undelivered, until it can be scanned",
+     .between = [](AntivirusCycleFixture& t) { t.InstallSignatures(); },
+     .second = MailFate::Delivered,
+     .secondLog = "Mail is scanned for viruses again",
+     .mail = AntivirusCycleFixture::CleanMail()},
     {.name = "FailedWrapHoldsTheMailUntilItCanBeWrapped",
      .setUp =
          [](AntivirusCycleFixture& t) {
@@ -54,6 +61,12 @@
      .between = [](AntivirusCycleFixture& t) { t.cycle.Enable_Antivirus = 0; },
      .second = MailFate::Delivered,
      .secondLog = "is delivered without a virus scan"},
+    {.name = "SwitchingTheCheckOffReleasesHeldCleanMail",
+     .first = MailFate::Held,
+     .between = [](AntivirusCycleFixture& t) { t.cycle.Enable_Antivirus = 0; },
+     .second = MailFate::Delivered,
+     .secondLog = "is delivered without a virus scan",
+     .mail = AntivirusCycleFixture::CleanMail()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Held, AntivirusCycleTest, ::testing::ValuesIn(kHeldRows), AntivirusCycleCaseName);
@@ -70,6 +83,15 @@
         }
         return warnings;
     }
+
+    // The texts of the mails in Delivered().
+    std::vector<std::string> DeliveredTexts() const
+    {
+        std::vector<std::string> texts;
+        for (const ScriptedSmtpMail& mail : Delivered())
+            texts.push_back(mail.data);
+        return texts;
+    }
 };
 
 // Mail held over three cycles without signatures gives one warning and one
@@ -83,7 +105,7 @@
     DropIntoPickup(InfectedMail());
 
     EXPECT_THAT(RunCycles(3), ElementsAre(HasSubstr("is held in the queue, undelivered")));
-    EXPECT_TRUE(Delivered().empty());
+    ExpectFate(MailFate::Held, 0);
     std::vector<ScriptedSmtpMail> notices = PostmasterMails();
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_THAT(notices[0].data, HasSubstr("Zelmor holds incoming email that could not be scanned for viruses"));
@@ -97,4 +119,34 @@
     EXPECT_THAT(notices[1].data, HasSubstr("Mail is scanned for viruses again"));
 }
 
+// A mail that comes while another is held is held beside it without a further
+// warning or notification; the signatures' arrival lets both go, the infected
+// one wrapped and the clean one as it came.
+TEST_F(AntivirusCycleHoldNoticeTest, LaterMailJoinsTheHoldWithoutFurtherNotice)
+{
+    using ::testing::AllOf;
+    using ::testing::ElementsAre;
+    using ::testing::HasSubstr;
+    using ::testing::IsEmpty;
+    using ::testing::Not;
+    using ::testing::UnorderedElementsAre;
+    cycle.Enable_Eventlog = true;
+    DropIntoPickup(InfectedMail());
+    EXPECT_THAT(RunCycles(2), ElementsAre(HasSubstr("is held in the queue, undelivered")));
+
+    DropIntoPickup(CleanMail());
+    EXPECT_THAT(RunCycles(2), IsEmpty());
+    EXPECT_THAT(DeliveredTexts(), IsEmpty());
+    EXPECT_EQ(QueuedCount(), 2U);
+    EXPECT_EQ(PostmasterMails().size(), 1U);
+
+    InstallSignatures();
+    EXPECT_THAT(RunCycles(2), ElementsAre(HasSubstr("Mail is scanned for viruses again")));
+    EXPECT_THAT(DeliveredTexts(),
+                UnorderedElementsAre(HasSubstr("virusmail.eml"),
+                                     AllOf(HasSubstr("Nothing bad here."), Not(HasSubstr("virusmail.eml")))));
+    EXPECT_EQ(QueuedCount(), 0U);
+    EXPECT_EQ(PostmasterMails().size(), 2U);
+}
+
 } // namespace
